Some tests of the main form can hang, or leave the program unstable, when the form misbehaves, instead of failing. If the score card opens during a spin, its click waits forever. If it stays shut during the count-up, the closing queued for it outlives the test's objects. If autoplay stays on with a balance that is too short, its test loops without end. The refusal checks for the spinning and stopped stages also do not end the test when they fail. Each of these faults should give a prompt, readable failure, with every present check kept.

All of these problems share one shape. The tests pass while the form is right, but some of them cannot report the fault they were written to find. A hang is a poor result: by default Qt Test's watchdog aborts the whole program after five minutes, so the remaining tests are lost as well and the output does not say which expectation broke.

The clearest case is autoplayRunsUntilTheBalanceIsShort. Its loop runs while AutoPlayOn() is true and games is below 10, and games grows only when a poll has started the reels. The point of the test is that autoplay goes off when the balance cannot pay for another game.

Suppose that rule breaks, so that at balance 0 the poll neither starts a game nor switches autoplay off. The three paid games leave games at 3, AutoPlayOn() stays true and the reel timer stays off. The check inside the loop passes on each pass, because it only wants the timer to be off. Under the present lines games is 3 forever, 3 is below 10, and the loop never ends.

The limit therefore has to count something that moves on each pass. I count rounds, incremented at the top of the loop, and stop at 10. In the broken case the loop then leaves with rounds at 10 and games at 3. The comparison of games would still pass, so I also compare rounds with 3. With a correct form the click starts game one, the polls of rounds one and two start games two and three, and the poll of round three finds nothing left and turns autoplay off. That gives 3 for both numbers.

The second case is the score card click in the middle of buttonsRefuseWhileAGameRuns. The comment beside it says that it would block until closed if it opened. So if the form wrongly opens the score card while the reels turn, the test sits in the blocking call and never reaches the check on the next line. A correct form returns at once, which is why this goes unnoticed.

The later, legitimate opening in the same test has the opposite weakness. It queues a lambda with QTimer::singleShot and passes the test object as the receiver, while the lambda holds references to the local g and seen. If the click returns without opening anything, QVERIFY(seen) fails and the function returns, but the queued call is still alive because the test object is. The next time events are processed, it works on a destroyed Game and a dead bool. One honest failure could then turn into a crash in some other test.

Both clicks need the same thing: a closing that is queued before the click, runs only if the click blocks, and disappears if it does not. I put that into one helper, scoreCardBlocks. Its queued call has a local QObject as receiver, and Qt does not run a single shot whose context object has been destroyed. When the click returns at once, leaving the helper destroys the receiver and the closing goes with it. When the click blocks, the lambda runs inside the blocking call and closes the view, just as the present one does.

The helper returns whether the click blocked, and reports separately whether the score card was on the screen in place of the game. A single combined answer would be simpler, but it would hide a mistake. A click that blocks without changing the scene would look the same as a refused one, and the refusal check would pass. With two answers the spin test asks only whether it blocked, while the count-up test asks for both. The present condition on scoreCardOpen() and on the two scenes moves into the helper unchanged.

The third weakness is the nothingChanges lambda. A failed QVERIFY2 or QCOMPARE returns from the lambda and not from the test, as its own comment says. The test fails in the end, but it goes on clicking a form that is already in the wrong state and can add misleading failures. The last check, on the played caption, is a QCOMPARE without the stage text, so when it fails the stage is not named even though the comment promises that it is.

I could ask QTest::currentTestFailed() after each call to the lambda. That would stop the test, but a failure while spinning would then hide whatever the stopped stage does. The stages are really two inputs to the same checks, so I make them two data rows named spinning and stopped. The checks then stand in the test function itself, a failure ends that row, the row's name appears in the report, and the other stage still gets its own run. The plain QCOMPAREs also print the actual bet, line count and caption.

Splitting the stages must not lose what the single sequence proves. Each row takes the picture of bet button 1 right after the bet, as today, and the stopped row spins only after that. I also check that the reel timer matches the row, so a row cannot quietly test the wrong stage. After the refused clicks the game is run to its end, and CountUpRemaining() must still be above zero, which shows that the clicks did not disturb the win. With a correct form both rows keep one line, a bet of one and a played caption of 1.

The count-up part becomes a test of its own that starts from a finished winning game. It keeps its checks: the bet still refuses, seven lines can be chosen, the menu opens, the score card shows and closes, and the main scene comes back. It no longer depends on the refusal checks having gone well, so a fault in one area leaves the other one readable.

The refusal of the score card during a spin also gets its own small test, using a percent game so that no balance is needed. After the click it runs the spin and expects it to take steps, so the game is shown to continue. I keep this to the spinning stage, because that is the stage where the refusal is checked today. Whether the form also refuses it between the stop and the end-of-game tick still has to be checked before a test should pin it down.

With the form as it stands, the expected results of the present checks do not change; what changes is what happens when the form is wrong. The way to confirm this is to break the form by hand: let the score card open during a spin, keep it shut during a count-up, and leave autoplay on at a zero balance. Each should give an ordinary failure. I also add a sentence to the comment above the class, because the next person to write a test around a blocking click or a loop of ticks should follow the same rule.

@@ -13,12 +13,34 @@
 // spin, and then lets the end-of-game tick settle the result and begin any count-up. The order
 // matters, because the form accepts or refuses clicks by the stage it is in. Results are read from
 // the captions, the stored meters and the pictures on the screen, and the layout calculation is
-// checked apart from the game.
+// checked apart from the game. A form that misbehaves should fail a test and not hang it, so a
+// loop over the form's ticks has a limit that grows on each pass, and a click that may block has
+// its closing queued beforehand.
 class TestForm1 : public QObject
 {
     Q_OBJECT
 
     TestConfigFolder m_config;
+
+    // Clicks the score card button and returns whether the click blocked. Opening the score card
+    // blocks until it is closed, so a look at the screen and the closing are queued beforehand and
+    // run inside the blocking call. shown then tells whether the score card was open with another
+    // scene in place of the game's.
+    static bool scoreCardBlocks(Game &g, bool *shown = nullptr)
+    {
+        bool blocked = false;
+        // The receiver of the queued call. When the click returns at once, the call is dropped
+        // together with it and cannot run later on a Game that is gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            blocked = true;
+            if (shown)
+                *shown = g.form.scoreCardOpen() && g.view.scene() != g.s().scene();
+            g.view.closeBlocking();
+        });
+        g.form.cmdScoreCardClick();
+        return blocked;
+    }
 
 private slots:
     void initTestCase()
@@ -277,39 +299,68 @@
         QCOMPARE(g.form.CountUpRemaining(), 0);
     }
 
+    void buttonsRefuseWhileAGameRuns_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        // Once while the reels turn and once after they stop, before the end-of-game tick, because
+        // both stages must refuse the same clicks.
+        QTest::newRow("spinning") << false;
+        QTest::newRow("stopped") << true;
+    }
+
     void buttonsRefuseWhileAGameRuns()
     {
+        QFETCH(bool, stopped);
         Game g;
         g.form.SetGameType(-1);
         g.script(Outcome::Line1Pays5);
         g.form.cmdBetClick(1);
         const QImage betPicture = g.s().cmdBet[1]->picture().toImage();
-        // Run once while the reels turn and once after they stop, before the end-of-game tick,
-        // because both stages must refuse the same clicks. A failed check leaves only the lambda,
-        // and the text passed in names the stage.
-        auto nothingChanges = [&](const char *when) {
-            g.form.cmdBetClick(5);
-            g.form.cmdPlayLinesClick(5);
-            g.form.Command2Click();
-            g.form.QuitCommandClick();
-            QVERIFY2(g.form.values().BetPerLine == 1, when);
-            QVERIFY2(g.form.values().LinesPlayed == 1, when);
-            QVERIFY2(g.s().cmdBet[1]->picture().toImage() == betPicture, when);
-            // Bet button 5 must still show its normal picture, as a refused click may not leave it
-            // looking pressed.
-            QVERIFY2(g.s().cmdBet[5]->picture().toImage() == g.s().imgBet[5].toImage(), when);
-            QVERIFY2(!g.form.menuShown(), when);
-            QVERIFY2(g.form.KeepPolling(), when);
-            QCOMPARE(g.s().played->text(), QStringLiteral("1"));
-        };
-        nothingChanges("spinning");
-        g.form.cmdScoreCardClick(); // would block until closed if it opened
-        QVERIFY(!g.form.scoreCardOpen());
-        g.spin();
-        nothingChanges("stopped");
+        if (stopped)
+            g.spin();
+        QCOMPARE(g.form.ReelTimer().Enabled(), !stopped);
+
+        g.form.cmdBetClick(5);
+        g.form.cmdPlayLinesClick(5);
+        g.form.Command2Click();
+        g.form.QuitCommandClick();
+        QCOMPARE(g.form.values().BetPerLine, qint16(1));
+        QCOMPARE(g.form.values().LinesPlayed, qint16(1));
+        QCOMPARE(g.s().cmdBet[1]->picture().toImage(), betPicture);
+        // Bet button 5 must still show its normal picture, as a refused click may not leave it
+        // looking pressed.
+        QCOMPARE(g.s().cmdBet[5]->picture().toImage(), g.s().imgBet[5].toImage());
+        QVERIFY(!g.form.menuShown());
+        QVERIFY(g.form.KeepPolling());
+        QCOMPARE(g.s().played->text(), QStringLiteral("1"));
+
+        // The refused clicks leave the game alone, so it still ends with its win.
+        if (!stopped)
+            g.spin();
         g.form.tmrEndOfGameTick();
         QVERIFY(g.form.CountUpRemaining() > 0);
-        // Counting up: bets still refuse, lines work, the menu opens.
+    }
+
+    void scoreCardStaysShutDuringASpin()
+    {
+        Game g;
+        // A percent game needs no balance, so the bet starts the reels at once.
+        g.form.SetGameType(-1);
+        g.script(Outcome::NoWin);
+        g.form.cmdBetClick(1);
+        QVERIFY(g.form.ReelTimer().Enabled());
+        QVERIFY(!scoreCardBlocks(g));
+        QVERIFY(!g.form.scoreCardOpen());
+        QVERIFY(g.spin() > 0); // the spin goes on to its end
+    }
+
+    void buttonsDuringTheCountUp()
+    {
+        Game g;
+        g.form.SetGameType(-1);
+        g.play(Outcome::Line1Pays5, 1);
+        QVERIFY(g.form.CountUpRemaining() > 0);
+        // Bets still refuse, lines work, the menu and the score card open.
         g.form.cmdBetClick(5);
         QCOMPARE(g.form.values().BetPerLine, qint16(1));
         QCOMPARE(g.s().played->text(), QStringLiteral("1"));
@@ -317,16 +368,9 @@
         QCOMPARE(g.form.values().LinesPlayed, qint16(7));
         g.form.Command2Click();
         QVERIFY(g.form.menuShown());
-        bool seen = false;
-        // Opening the score card blocks until it is closed, so the check is queued beforehand. It
-        // runs inside the blocking call, sees the other scene and closes it; otherwise the test
-        // would hang here.
-        QTimer::singleShot(0, this, [&] {
-            seen = g.form.scoreCardOpen() && g.view.scene() != g.s().scene();
-            g.view.closeBlocking();
-        });
-        g.form.cmdScoreCardClick();
-        QVERIFY(seen);
+        bool shown = false;
+        QVERIFY(scoreCardBlocks(g, &shown));
+        QVERIFY(shown);
         QVERIFY(!g.form.scoreCardOpen());
         QCOMPARE(g.view.scene(), g.s().scene());
     }
@@ -361,9 +405,13 @@
         QVERIFY(g.form.AutoPlayOn());
         QCOMPARE(g.s().AutoPlay->picture().toImage(), g.s().imgAutoPlayStop.toImage());
         // The click on autoplay starts the first game itself, so the count begins at 1 and the
-        // loop adds only those started by a poll.
+        // loop adds only those started by a poll. The limit is on the rounds and not on the games:
+        // if a poll neither started a game nor turned autoplay off, the number of games would
+        // stand still and the loop would not end.
         int games = 1;
-        while (g.form.AutoPlayOn() && games < 10) {
+        int rounds = 0;
+        while (g.form.AutoPlayOn() && rounds < 10) {
+            ++rounds;
             g.spin();
             g.form.LowStressPollTick(); // stopped: no new game yet
             QVERIFY(!g.form.ReelTimer().Enabled());
@@ -376,6 +424,7 @@
                 ++games;
         }
         QCOMPARE(games, 3);
+        QCOMPARE(rounds, 3); // the poll after the third game turned autoplay off
         QVERIFY(!g.form.AutoPlayOn());
         QVERIFY(g.form.menuShown());
         QCOMPARE(g.games(), QStringLiteral(" 3"));
